The loopback tests of the mode choice always feed the node from a 1280x720 writer at 15 frames a second, and always ask for 1280x720. A library that reported the requested size, or one fixed size and rate, would still pass. I want the mode table to cover writers of other sizes and rates, plus requests for a different size, a slower rate and the node's current mode. I also want a test showing that a format request on one library object survives a change of writer and stops applying once it is cleared.

The mode test checks that the library ends up with what the writer sends, but it can only ever see one writer. `Pictures` is built at 1280 by 720, the feed starts at `kFps`, and `setMode` asks for 1280 by 720 as well. Size asked for, size sent and size expected are therefore the same pair of numbers in each case.

That makes the two size checks weak. If `getMode` returned the requested size instead of the delivered one, `EXPECT_EQ(width, 1280)` and `EXPECT_EQ(height, 720)` would still hold. The comment above the test already names a rate reported from the request as a failure to catch, and the size deserves the same treatment.

The rate is in a slightly better position, because one case asks for 30 and expects 15. Nothing asks for less than the writer sends, though, and the expected value is always the same constant. A library that took 15 from anywhere at all would satisfy the check.

The contract I am testing against is the documented one for `setMode`. The size is the one asked for if offered, otherwise the offered size nearest in area. The rate is then the nearest one at that size, and 0 by 0 or rate 0 means the device's current format. A written loopback node offers a single mode, so each request that does not insist on a missing format must end at the writer's mode. That gives every new case a definite expectation.

The natural place for the variation is the existing table. I give `RateCase` a `WriterMode`, with width, height and rate, and an asked size. Both default to the present values, so the four existing rows keep their text and their meaning. A separate parameterised suite for other writers would repeat the whole body to change three numbers.

Two inputs show the difference. Take a request for 640 by 480 against the 1280x720 writer, and suppose a library that echoes the request. The present lines never ask for that size, so the fault goes unseen. With the new row, `getMode` would return 640 where `expectWritersMode` style checks in `expectWritersStream` want `writer.width`, which is 1280, and the case fails. A correct library returns 1280 by 720 and passes.

The second input is a 640x360 writer at 25 frames a second, asked for 0 by 0 at rate 0 with any format. The present lines would demand 1280, 720 and 15 and could not express this case. The new lines demand 640, 360 and 25. At 25 the frame time is 400000 units of 100 ns, which converts back exactly. At 15 it rounds to 666667 and gives about 14.99999, well inside the existing tolerance of 0.001, so the tolerance can stay.

I choose 25 and 10 frames a second for the other writers because both differ from the default and neither asks much of a slow virtual machine. The body only needs one frame to arrive within the 20 seconds that `collect` allows, so a consumer that skips frames does no harm. The 1920x1080 writer gets the slow rate for the same reason.

The refusal branch has the writer's size written into its expected text, "it offers MJPG 1280x720". I build that part from the writer instead, through a small `size()` member, and add a case in which the 640x360 writer is asked for YUY2. For the old row the resulting string is identical to today's, and the search for the line with a newline in front of it stays as strict as before.

The table still opens each library object only once, with one writer. The request is documented as kept across closes and reopens until it is changed or cleared, and an application that keeps one `camTap` while a virtual camera's producer restarts depends on that. So I also want one object to live through several writers.

With only one mode on offer, a lost MJPG request would look just like a kept one, because the device would deliver MJPG either way. A request for YUY2 does tell them apart, since a format asked for is a must. While the request stands, the open has to fail with the 1280x720 writer and again with the 640x360 one. After `clearMode`, both writers have to open with their own size, rate and picture.

In that test I check only that the repeated open fails, and leave the message to the table. The exact text is already pinned there on a fresh object. Whether a second open on the same object prints the same preceding output would still have to be checked, and it has nothing to do with keeping the request.

The checks on a successful open are now needed in two tests, so I move them into `expectWritersStream`: the four values of `getMode`, then one collected frame that must equal the reference decode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertions do today. `Pictures` is passed by non-const reference because `reference` computes its decodes on demand.

In the new test the device is closed before each feed goes out of scope, so no stream is left on a node whose writer has gone. The device position is looked up once before any writer starts. That is safe because the node used here has capture and output at once and is listed without a writer too. No library behaviour changes; what is pinned down is that the reported mode follows the writer and that a request lasts exactly until it is cleared.

@@ -344,47 +344,33 @@
 
 namespace {
 
+// What a writer sends, always as MJPG: the one mode its node offers meanwhile.
+struct WriterMode {
+    int width = 1280, height = 720;
+    int fps = kFps;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct RateCase {
     const char* name;
     double asked;
     unsigned long format; // 0: any
     bool opens = true;    // false: the node does not send the format
+    WriterMode writer = {};
+    int askedWidth = 1280, askedHeight = 720; // 0 x 0: the node's current size
 };
 
-class LoopbackModes : public LoopbackTest, public ::testing::WithParamInterface<RateCase> {};
-
-// Catches: a rate asked for that the device is not given, a rate reported from the request
-// instead of the device, a format the writer's node offers not found among its modes, an open
-// that succeeds with a format it does not send.
-TEST_P(LoopbackModes, TheModeChoiceGetsTheWritersRateAndFormat) {
-    const RateCase& c = GetParam();
-    auto node = looptest::nodeLabelled(looptest::kBothLabel);
-    ASSERT_TRUE(node);
-    Pictures pictures(1280, 720, Sampling::s422, true, 600, 2);
-    looptest::LoopFeed feed;
-    std::string error;
-    ASSERT_TRUE(feed.start(node->devPath, pictures, kFps, &error)) << error;
-    int device = looptest::deviceOf(*node);
-    ASSERT_GE(device, 0);
-    camTap library;
-    ASSERT_TRUE(library.setMode(device, 1280, 720, c.asked, c.format));
-    if (!c.opens) {
-        std::string said = v4l2test::stdoutOf([&] { EXPECT_FALSE(library.openDevice(device)); });
-        EXPECT_FALSE(library.isDeviceOpen(device));
-        std::string line = "ERROR: Device " + std::to_string(device) +
-                           " does not offer YUY2; it offers MJPG 1280x720\n";
-        EXPECT_NE(said.find("\n" + line), std::string::npos) << said;
-        return;
-    }
-    ASSERT_TRUE(library.openDevice(device));
+// The open device reports the writer's mode, whatever was asked for, and delivers its pictures.
+void expectWritersStream(camTap& library, int device, const WriterMode& writer,
+                         Pictures& pictures) {
     int width = 0, height = 0;
     double fps = 0;
     unsigned long format = 0;
     ASSERT_TRUE(library.getMode(device, width, height, fps, format));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(width, writer.width);
+    EXPECT_EQ(height, writer.height);
     // The rate as the device's frame time in 100 ns units gives it back.
-    EXPECT_NEAR(fps, kFps, 0.001) << "the writer's rate, the only one the node offers";
+    EXPECT_NEAR(fps, writer.fps, 0.001) << "the writer's rate, the only one the node offers";
     EXPECT_EQ(format, CAMTAP_FOURCC('M', 'J', 'P', 'G'));
     looptest::Collected got =
         looptest::collect(library, device, true, 20,
@@ -392,6 +378,35 @@
     ASSERT_EQ(got.numbers.size(), 1u);
     ASSERT_TRUE(pictures.has(got.numbers[0]));
     EXPECT_TRUE(got.last == pictures.reference(got.numbers[0], false, false));
+}
+
+class LoopbackModes : public LoopbackTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Catches: a rate asked for that the device is not given, a size or rate reported from the request
+// instead of the device, a format the writer's node offers not found among its modes, an open
+// that succeeds with a format it does not send.
+TEST_P(LoopbackModes, TheModeChoiceGetsTheWritersRateAndFormat) {
+    const RateCase& c = GetParam();
+    auto node = looptest::nodeLabelled(looptest::kBothLabel);
+    ASSERT_TRUE(node);
+    Pictures pictures(c.writer.width, c.writer.height, Sampling::s422, true, 600, 2);
+    looptest::LoopFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.start(node->devPath, pictures, c.writer.fps, &error)) << error;
+    int device = looptest::deviceOf(*node);
+    ASSERT_GE(device, 0);
+    camTap library;
+    ASSERT_TRUE(library.setMode(device, c.askedWidth, c.askedHeight, c.asked, c.format));
+    if (!c.opens) {
+        std::string said = v4l2test::stdoutOf([&] { EXPECT_FALSE(library.openDevice(device)); });
+        EXPECT_FALSE(library.isDeviceOpen(device));
+        std::string line = "ERROR: Device " + std::to_string(device) +
+                           " does not offer YUY2; it offers MJPG " + c.writer.size() + "\n";
+        EXPECT_NE(said.find("\n" + line), std::string::npos) << said;
+        return;
+    }
+    ASSERT_TRUE(library.openDevice(device));
+    ASSERT_NO_FATAL_FAILURE(expectWritersStream(library, device, c.writer, pictures));
     library.closeDevice(device);
 }
 
@@ -400,7 +415,43 @@
     ::testing::Values(RateCase{"writersRate", 15, CAMTAP_FOURCC('M', 'J', 'P', 'G')},
                       RateCase{"fasterAskedNearestGiven", 30, CAMTAP_FOURCC('M', 'J', 'P', 'G')},
                       RateCase{"anyRateAnyFormat", 0, 0},
-                      RateCase{"formatNotSent", 15, CAMTAP_FOURCC('Y', 'U', 'Y', '2'), false}),
+                      RateCase{"formatNotSent", 15, CAMTAP_FOURCC('Y', 'U', 'Y', '2'), false},
+                      RateCase{"slowerAskedNearestGiven", 5, CAMTAP_FOURCC('M', 'J', 'P', 'G')},
+                      RateCase{"otherSizeAskedWritersGiven", 15, 0, true, {}, 640, 480},
+                      RateCase{"smallWriterCurrentModeAsked", 0, 0, true, {640, 360, 25}, 0, 0},
+                      RateCase{"smallWriterLargerFasterAsked", 30, 0, true, {640, 360, 25}},
+                      RateCase{"largeSlowWriter", 15, 0, true, {1920, 1080, 10}},
+                      RateCase{"formatNotSentBySmallWriter", 25,
+                               CAMTAP_FOURCC('Y', 'U', 'Y', '2'), false, {640, 360, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches: a mode request lost when the writer changes, a cleared request still applied, a size
+// or rate that one library object keeps from the writer before.
+TEST_F(LoopbackTest, AFormatRequestOutlivesTheWriterUntilCleared) {
+    auto node = looptest::nodeLabelled(looptest::kBothLabel);
+    ASSERT_TRUE(node);
+    int device = looptest::deviceOf(*node);
+    ASSERT_GE(device, 0);
+    camTap library;
+    ASSERT_TRUE(library.setMode(device, 1280, 720, kFps, CAMTAP_FOURCC('Y', 'U', 'Y', '2')));
+    for (bool cleared : {false, true}) {
+        if (cleared)
+            library.clearMode(device);
+        for (const WriterMode& writer : {WriterMode{}, WriterMode{640, 360, 25}}) {
+            SCOPED_TRACE(writer.size() + (cleared ? ", request cleared" : ", YUY2 requested"));
+            Pictures pictures(writer.width, writer.height, Sampling::s422, true, 700, 2);
+            looptest::LoopFeed feed;
+            std::string error;
+            ASSERT_TRUE(feed.start(node->devPath, pictures, writer.fps, &error)) << error;
+            if (!cleared) {
+                ASSERT_FALSE(library.openDevice(device)) << "the request was lost";
+                continue;
+            }
+            ASSERT_TRUE(library.openDevice(device));
+            ASSERT_NO_FATAL_FAILURE(expectWritersStream(library, device, writer, pictures));
+            library.closeDevice(device);
+        }
+    }
+}
+
 } // namespace
